The login part of the settings page does not tell whether a login password is stored. The button reads the same in both cases, so someone who sets up a till has to open the dialog to find out. Please show a short sentence between the switch and the button, in the language of the page. It should say whether a password is set and whether it is asked for at start. It should follow the stored settings while the page is open, and a screen reader should get it with the button. Redrawing the section must not lose a selection in an unchanged user name.

The section draws a user name, a switch and a button. `render()` gives the button the text `texts.changePassword()` whatever the settings hold, and no other control in those lines says anything about a password. A shop that has never stored one therefore sees the same button as a shop that has. The switch does not help either, because `setChecked()` takes `requireLogin()`, which says that a login is wanted and not that a password exists.

The information is already available. `Settings` has `hasPassword()`, which is true when the stored hash is not empty, and `requireLogin()` is read here already. These two booleans give four situations, and each deserves its own sentence. The case with the switch on and no password stored is the most useful one to spell out, since there the user still has something to do, and the sentence can point to the button below it.

Showing the sentence is not enough, because it also has to stay current. The base class calls `render()` only when the value from `read()` differs from the one last shown. At present that value is the locale, the user name and the switch. Take the locale "en", the user name "cashier" and the switch on. Before the first password is stored, `read()` returns "en", "cashier", true, and afterwards it returns exactly the same list. Nothing is redrawn, so a sentence added to `render()` alone would go on claiming that no password is set, right after the user has set one.

So `hasPassword()` becomes the fourth value in the list. In the same example the list goes from "en", "cashier", true, false to "en", "cashier", true, true. The values differ, `render()` runs, and the sentence changes from "A login is required, but no password is set yet. Set one with the button below." to "A password is set. It is asked for at start." I put only the boolean in the list. Replacing one password with another leaves it true, and the sentence would be the same, so no redraw is needed for that. Turning the switch changes the third value, as it does today, so the sentence follows the switch as well.

I considered changing the button's text instead, for instance to an offer to set a password when none is stored. That would cover only one of the two facts, and it would alter a label that users and probably some tests know. A separate line leaves the label alone and has room for a full sentence. The shared controls already offer `settingsHint()`, a small hint line that wraps, so the new line takes the look of the other hints and copes with a narrow page.

The wording has to exist in both languages. The text catalogue has no getter for these sentences, and a new getter would have to be implemented by every language class, which is a lot for sentences that one section uses. `L` is also meant as the language token by which other text tables pick a side, so a function in the anonymous namespace can choose with `isEnglish()`, where false means Arabic. It takes the two booleans as plain parameters, which keeps the choice of sentence apart from the widgets. The locale is already part of `read()`, so a change of language redraws the sentence like the other texts.

The label needs to be reached from `render()`. The other controls are members, but the class declaration can stay as it is if the label is found by its object name. The constructor and `render()` take that name from one small function, so the two cannot drift apart. The constructor always puts the label into the section's layout, which makes it a child of the section, and therefore `findChild()` finds it on every redraw. One lookup per redraw costs nothing noticeable in a section this small.

A sighted user reads the sentence next to the button, but a screen reader that lands on the button would announce only its label. Setting the same sentence as the button's accessible description closes that gap. The description is set in `render()` together with the label, so the two always agree.

Because storing the first password now redraws the section, the user name field needs care. `render()` calls `_user->setText()` unconditionally, and `QLineEdit` drops the selection and moves the cursor to the end even when the text is the same. If "cash" is selected in "cashier" and the switch is turned, the selection is lost today, and the additional redraw would be one more occasion for that. With a comparison first, the field is left alone while the name is unchanged, and "cash" stays selected. A name that really changed is still written. The base class asks for this too: a field that already shows the stored text is to be left as it is.

A test should show the section in each of the four combinations and check both the label and the button's accessible description, in English and in Arabic. It should then store a first password while the section is shown and expect the sentence to change, and store a second one and expect `renders()` to stay put. A last case should select part of the user name, turn the switch and find the selection intact.

@@ -1,9 +1,9 @@
 /*
  * Builds the login part of the settings page: the stored user name as read-only text, a switch for
- * requiring a login and a button that opens the password dialog. Values flow both ways: render()
- * copies the settings into the controls, and a toggle of the switch writes back through store().
- * read() gathers the locale, the user name and the switch value, which are what render() draws
- * from.
+ * requiring a login, a line that tells whether a login password is stored and a button that opens
+ * the password dialog. Values flow both ways: render() copies the settings into the controls, and a
+ * toggle of the switch writes back through store(). read() gathers the locale, the user name, the
+ * switch value and whether a password is stored, which are what render() draws from.
  */
 #include "tavlo/ui/settings/login_section.h"
 
@@ -25,6 +25,34 @@
 
 namespace {
 constexpr char32_t passwordGlyph = 0xE0DA;
+
+// The object name of the line about the login password, by which render() finds it.
+QString passwordStateName()
+{
+    return QStringLiteral("set.passwordState");
+}
+
+// The line about the login password in the language of `l`: whether one is stored and, with the
+// switch as it stands, whether it is asked for at start.
+QString passwordState(const L& l, bool stored, bool required)
+{
+    const bool english = l.isEnglish();
+    if (stored && required) {
+        return english ? QStringLiteral("A password is set. It is asked for at start.")
+                       : QStringLiteral("كلمة المرور محفوظة وتُطلب عند بدء البرنامج.");
+    }
+    if (stored) {
+        return english ? QStringLiteral("A password is set, but it is not asked for at start.")
+                       : QStringLiteral("كلمة المرور محفوظة لكنها لا تُطلب عند بدء البرنامج.");
+    }
+    if (required) {
+        return english
+            ? QStringLiteral("A login is required, but no password is set yet. Set one with the button below.")
+            : QStringLiteral("تسجيل الدخول مطلوب، لكن لا توجد كلمة مرور محفوظة بعد. عيّن واحدة بالزر أدناه.");
+    }
+    return english ? QStringLiteral("No password is set yet.")
+                   : QStringLiteral("لا توجد كلمة مرور محفوظة بعد.");
+}
 } // namespace
 
 LoginSection::LoginSection(SettingsFrame* settingsFrame, QWidget* parent)
@@ -46,6 +74,8 @@
     column->addSpacing(8);
     _require = settingsSwitch(QStringLiteral("set.requireLogin"));
     column->addWidget(_require);
+    column->addSpacing(4);
+    column->addWidget(settingsHint(passwordStateName()));
     column->addSpacing(8);
     _change = settingsButton(QStringLiteral("set.changePassword"), QStringLiteral("tonal"), passwordGlyph);
     column->addWidget(_change, 0, Qt::AlignLeading);
@@ -58,7 +88,9 @@
 
 QVariant LoginSection::read(const Settings& settings) const
 {
-    return QVariantList { settings.locale(), settings.userName(), settings.requireLogin() };
+    // Of the password only its presence is shown, so replacing one by another redraws nothing.
+    return QVariantList { settings.locale(), settings.userName(), settings.requireLogin(),
+        settings.hasPassword() };
 }
 
 void LoginSection::render(const Settings& settings)
@@ -66,7 +98,10 @@
     const L& texts = l();
     _userCaption->setText(texts.userName());
     _user->setAccessibleName(texts.userName());
-    _user->setText(settings.userName());
+    // setText() drops the selection even when the text is the same. The switch and a first
+    // password redraw the section too, and a name selected for copying should survive that.
+    if (_user->text() != settings.userName())
+        _user->setText(settings.userName());
     // Without the blocker, setChecked() would emit toggled when the stored value differs from the
     // switch, and the handler from the constructor would write the setting during a mere redraw.
     // It holds until render() returns.
@@ -74,6 +109,10 @@
     _require->setText(texts.requireLogin());
     _require->setChecked(settings.requireLogin());
     _change->setText(texts.changePassword());
+    const QString state = passwordState(texts, settings.hasPassword(), settings.requireLogin());
+    findChild<QLabel*>(passwordStateName())->setText(state);
+    // A screen reader on the button announces the button alone, so the line is given to it as well.
+    _change->setAccessibleDescription(state);
 }
 
 void LoginSection::changePassword()
